In play, the mouse button can act on something its press was never meant for. If the player is still holding the button when the time runs out or there are no more moves, the level is retried at once. That happens before the message can be read, and without any click. A press made while the board is fading in, lies under a dialog or hint, or has a spell armed can also pick or swap a piece later, if the button stays down. Retrying should take a new click made once the message is up. A press held through one of those moments should leave the pieces alone until the button is released.

The cursor's `Move` reads the left button once per tick and keeps `WasHeld_` from the tick before, so it can already tell a press that begins now from one that goes on. It uses that distinction to set `GuiPress_` and `FreshPress`. The retry check after the collision pass does not use it. It asks only for `held`, no `GuiPress_`, and one of `TimeOver` or `NoMoves`, while its own comment speaks of a click.

This matters because holding the button is ordinary play: a piece can be dragged. Suppose the player is mid-drag when the clock runs out, so that `held` is true, `WasHeld_` was true, `GuiPress_` is false and `TimeOver` is 1. The present condition holds, both flags are cleared and `RetryLevel` runs in the first tick of this sprite that finds the flag set. The comment says that a retry costs a life, so the player pays for something they did not ask for and probably never sees the message.

With the new lines, the same tick gives `began` false, because the button was already down, and therefore `clicked` is false. The message stays up. When the button is released, `WasHeld_` becomes false. The next press makes `began` true, and if the GUI's count of presses has not moved, `clicked` is true as well and the retry runs. If both flags are set, the body still clears both before its single call, so one click still pays once.

The second half of the problem is the same confusion in the other direction. `OnCollision` returns early while the board fades in, after the level has ended, or under a dialog or hint, but returning does not use up the press. Take a press that begins with `FadingIn` at 1: `Move` sets `FreshPress` to 1 and the handler ignores the press. If the button is still down when `FadingIn` drops to 0, the handler goes past its checks with `FreshPress` still 1, and the press counts as a new one on whatever piece lies under the pointer.

An armed spell has the same gap. The handler returns while `ArmedSpell` is set, again without touching `FreshPress`. The cell's own handler probably casts the spell, and once `ArmedSpell` is 0 the button that cast it may still be down. Whether another part of the program clears `FreshPress` on a cast still has to be checked, but the cursor should not depend on that for its own picks.

Clearing `FreshPress` in those states looks like the obvious cure, but I don't think it is enough. A drag works with `FreshPress` at 0 as long as a piece is selected, so a piece selected before a dialog opened could still be swapped by the spent press. `FreshPress` is also public, and the cells may read it when they cast a spell, so clearing it early could break the cast itself. The retry body keeps its `FreshPress = 0` as it is.

`GuiPress_` already has the meaning I need: the button is down, the press is not the board's, and this lasts until release. It is private to the cursor, `OnCollision` already honours it, and `Move` already resets it when the button is up. I therefore set it in any tick where the button is held and the board takes no picks or a spell is armed. The flag's name now covers more than presses taken by a form, so a comment where it is set says so.

Because the check runs on every held tick and not just on the first one, it also covers a press that began before there was a board, for example one that chose a level elsewhere and is still down when the fade starts. The price is that a drag interrupted by a dialog does not resume if the dialog closes while the button is still down. I think that is right, since the player's attention has been elsewhere in between.

The order inside `Move` needs care. `clicked` has to be worked out after the form's claim on the press is known but before the press is marked as spent. With `TimeOver` set, the board takes no picks, so `GuiPress_` becomes true in the very tick of the click. If the retry still tested `!GuiPress_`, it could never run. With `clicked` stored first, the retry goes ahead, and the held button is then already barred from the new board's pieces.

The question of whether the board takes picks is now asked in two places, so I put it in a file-local helper, `OpenToPicks`. It gathers the conditions that `OnCollision` tests today: a play state, an existing board, none of the five board flags, and no dialog or hint. `ArmedSpell` stays out of it, because the handler notes a released button before it tests for an armed spell, and that order should not change. The handler refuses the same collisions as before, apart from presses that are now marked as spent.

Keyboard and controller play does not go through this path. The board cursor calls `Select`, `SwapWith` and `Deselect` directly, and those functions stay as they are. An ordinary click or drag on an open board with no spell armed also gives what it gives today, since neither condition for spending the press applies.

The tests should hold the button across `TimeOver` going to 1, check that the flag stays set and no life is lost, then release, press again and expect exactly one retry. The same sequence belongs with `NoMoves`, and with both flags up together. A second group should press during `FadingIn`, keep holding until it ends and expect no selection, then release, press and expect one. A dialog closed under a held button while a piece is already selected is worth its own case, and so is a spell cast by a press that stays down.

@@ -14,6 +14,17 @@
 
 namespace {
 bool HoldsIdlePiece(const TBoardTab* tab) { return tab && tab->Piece && tab->Piece->State == PieceState::Idle; }
+
+// Whether a press may pick or swap pieces now: a level is being played, its
+// board has faded in and has not come to an end, and no dialog or hint lies
+// over it. An armed spell is not asked about here.
+bool OpenToPicks(const TBoardHost& game) {
+  if (!IsPlayState(game.ScreenState)) return false;
+  const TBoard* board = game.BoardIfAny();
+  if (!board) return false;
+  if (board->FadingIn || board->Completed || board->TimeOver || board->NoMoves || board->Cleared) return false;
+  return !game.DialogOpen && !game.HintShown;
+}
 }  // namespace
 
 TMouse::TMouse(TBoardHost& game) : TAnimSprite(&game.SpriteEngine()), Game(game) {
@@ -39,26 +50,39 @@
   // A press that begins now may act once, also when the pointer never rested
   // on a cell with the button up before it (a quick move and click).
   const bool held = Game.aMouse.Pressed(0);
+  const bool began = held && !WasHeld_;
   // A press that a form's control took (the hint's "Continue", a dialog
   // button) is not the board's. A quick click reaches the form, which may
   // close on its release, before the game's tick sees the press: without this
   // the click would also land on the cell under the button.
   const int guiPresses = Game.GuiBase1.LeftPressesTaken();
-  if (held && !WasHeld_) GuiPress_ = guiPresses != GuiPressesSeen_;
+  if (began) GuiPress_ = guiPresses != GuiPressesSeen_;
   if (!held) GuiPress_ = false;
   GuiPressesSeen_ = guiPresses;
-  if (held && !WasHeld_ && !GuiPress_) FreshPress = 1;
+  // A new press that no form took. Settled before the press can be marked as
+  // spent below: the click that tries the level again is spent as well.
+  const bool clicked = began && !GuiPress_;
+  if (clicked) FreshPress = 1;
   WasHeld_ = held;
   if (!held) ArmingPress = false;
 
+  // A press held while the board takes no picks, or while a spell is armed,
+  // is lost to the pieces until its release, just as a form's press is. Else
+  // it would pick or swap one as soon as the fade ends, the dialog closes or
+  // the spell is cast, with the button still down.
+  TBoard* board = Game.BoardIfAny();
+  if (held && (!OpenToPicks(Game) || board->ArmedSpell)) GuiPress_ = true;
+
   // The one collision pass of the game: cells, buttons and the cursor meet here.
   Engine->CollideAll();
 
-  TBoard* board = Game.BoardIfAny();
-  // A click after time over or "no more moves" tries the level again. When
-  // both are up, the one click clears both and costs one life, not two. The
-  // press is used up: held on, it must not also pick a piece of the new board.
-  if (board && held && !GuiPress_ && (board->TimeOver || board->NoMoves)) {
+  board = Game.BoardIfAny();  // the pass may have changed it
+  // A click after time over or "no more moves" tries the level again. A
+  // button still down from play when the message comes up is no click: it
+  // must not cost a life before the player has seen why. When both are up,
+  // the one click clears both and costs one life, not two. The press is used
+  // up: held on, it must not also pick a piece of the new board.
+  if (clicked && board && (board->TimeOver || board->NoMoves)) {
     board->TimeOver = 0;
     board->NoMoves = 0;
     FreshPress = 0;
@@ -117,12 +141,13 @@
 
 void TMouse::OnCollision(TSprite& other) {
   TAnimSprite::OnCollision(other);
-  if (!IsPlayState(Game.ScreenState)) return;
   auto* t = dynamic_cast<TBoardTab*>(&other);
   TBoard* board = Game.BoardIfAny();
   if (!t || !board) return;
-  if (board->FadingIn || board->Completed || board->TimeOver || board->NoMoves || board->Cleared) return;
-  if (Game.DialogOpen || Game.HintShown || GuiPress_) return;
+  // GuiPress_ outlasts the reason it was set for: a press that a form took, or
+  // that was held while the board was closed to picks, counts only as over
+  // when the button comes up.
+  if (!OpenToPicks(Game) || GuiPress_) return;
 
   if (Game.aMouse.Released(0)) FreshPress = 1;
   if (!Game.aMouse.Pressed(0) || !t->Piece || !TBoard::IsSelectable(t->TabType) || board->ArmedSpell) return;
